The statement marker tests try each request at a single moment. A thread is killed from its own run only at the first statement callback, and another OS thread asks for something only at turn 100 of the loop. A marker that misses a request made at the very start of a run, long after it, or inside a called procedure would pass unnoticed. Please cover those moments too: a kill at a later callback inside a called function, which must also end the caller, and outside requests at the first turn and far into the loop. The existing checks must stay.

These tests exist to prove that a statement marker notices a request at the next statement rather than at some later, slower check. Whether it does can depend on when the request arrives, because a marker works with a countdown, and the countdown may be freshly started, partly used or started over many times. The present code fixes that moment in both places where a request is made.

In `KillOwnThread` the condition is `++g_callbacks == 1`, so the thread is always killed at the first callback it receives. With `ZelSetCallBack` given -40 and two statements per turn, that is about turn 20. No run gets past a callback that answers 0 and is then killed at a later one, so a fault in how the marker starts its countdown again after a served callback would not show here.

In `WaiterTurn` the condition is `++g_asking.turns == 100`, and the check after the run expects exactly 100 turns. Every entry of `cases` therefore makes its request at that one point. The first turn, when the thread has hardly run any statement, is not tried, and neither is a turn so late that the quiet countdown has probably run out and restarted several times.

I make the moment a parameter in both helpers. For the kill, a small function `KillAtCallback` takes the number of the callback that does the killing and resets the counters, which the test now resets by hand. For the outside requests, `AskFromAnotherThread` gets a field `at`, and `WaiterTurn` compares the turn count with it. The alternative is a second callback and a second host method for each new moment, but they would differ from the present ones by a single number.

The kill helper also records how much the program has printed when it kills the thread. The present bounds are absolute: between 15 and 22 printed lines for a kill at about turn 20. If the kill comes when 20 lines are printed, the present upper bound still accepts 22, which is two further turns. With the recorded size the limit becomes 21, which is what the comment says: one more statement may run. I keep the two absolute bounds, because they also pin down when the first callback comes.

The new kill test uses the third callback and puts the loop inside a function `CountUp` that `Main` calls. The first two callbacks answer 0 and the run goes on. At 40 statements per callback, the third comes at about statement 120, a little before turn 60 once the few statements ahead of the loop are counted. I expect at least 50 printed lines at that point, which leaves room for those statements and still shows that the earlier callbacks did not stop anything.

Killing inside a called function adds a question that a loop in `Main` cannot ask: does the stop end the caller as well? After the call, `Main` prints "back". If the stop only left `CountUp`, that text could be the single extra line that the relative limit allows, so the count alone is not enough. The test therefore also checks that the last printed line is not "back". It first asserts that something was printed, so that `printed.back()` is safe to read.

For the outside requests I nest a loop over three turns, 1, 100 and 50000, inside the loop over `cases`. Turn 100 stays, so nothing that is checked today is lost. With `at` equal to 1, the request is made during the first call of the host method and the test expects `turns` to be 1 at the end. With 50000 about a hundred thousand statements have passed quietly before the request, and the test expects exactly 50000. Today both requests would simply be made at turn 100.

There is no race in the timing of the request. `WaiterTurn` starts the other OS thread and joins it before it returns, so the Basic thread stands still inside the host call while the request is made. The next statement after the call is the first that can see it, which is why an exact turn count is a fair expectation at any turn. The case that sets a callback with a count of -1000 already expects the failure in the same turn as the request, so it does not depend on 1000 statements having passed.

Each combination needs a Basic thread of its own, because a thread told to end stays so. The `ZelCreateThread` call therefore moves into the inner loop, and so does the call that clears the statement callback after each run. Without the latter, the callback left from turn 100 would make the next run fail before its own request. This makes nine threads on one instance, which the engine should hold without trouble, since they run one after another.

A failure now has to say which turn it belongs to as well as which request. I put both into a `SCOPED_TRACE` at the top of the inner loop, so every check in the body carries them and the checks no longer repeat `c.what`. The text about no turn following the request stays on the turn count, where it explains the number. The extra running time is small: the longest runs make 50000 cheap host calls each.

The comment above `AskFromAnotherThread` names turn 100 and has to follow the new field. The rest of it, about a request that would otherwise wait thousands of statements, remains right and is in fact the reason for the late turn. No other file needs to change, because the fixture already exposes `collecting`, from which the callback reads the printed size.

@@ -13,11 +13,23 @@
 
 int16_t g_killAnswer = 0;
 int g_callbacks = 0;
+int g_killAt = 1;             // the callback, counted from 1, that kills the thread
+size_t g_printedAtKill = 0;   // how many lines the program had printed by then
+
+// Starts the counts afresh for a run that KillOwnThread ends at the given callback.
+void KillAtCallback(int callback) {
+    g_killAnswer = 0;
+    g_callbacks = 0;
+    g_killAt = callback;
+    g_printedAtKill = 0;
+}
 
 int16_t KillOwnThread(int16_t code, ZEL_CONTEXT) {
     if (code != 0) return code;
+    if (++g_callbacks != g_killAt) return 0;
+    g_printedAtKill = ProgramRunFixture::collecting->size();
     void* thread = nullptr;
-    if (++g_callbacks == 1 && ZelGetCurrentThread(&thread) == 0) g_killAnswer = ZelKillThread(thread);
+    if (ZelGetCurrentThread(&thread) == 0) g_killAnswer = ZelKillThread(thread);
     return 0;
 }
 
@@ -29,8 +41,7 @@
 };
 
 TEST_F(StatementMarkers, AThreadKilledFromItsOwnRunStopsAtItsNextStatement) {
-    g_killAnswer = 0;
-    g_callbacks = 0;
+    KillAtCallback(1);
     // The callback comes every 40 statements; a loop turn is two.
     ASSERT_EQ(ZelSetCallBack(instance, KillOwnThread, -40), 0);
     int code = 0;
@@ -48,20 +59,50 @@
     // (the one the callback came at), none of the next callback's 20 turns.
     EXPECT_GE(printed.size(), 15u);
     EXPECT_LE(printed.size(), 22u);
+    EXPECT_LE(printed.size(), g_printedAtKill + 1);
 }
 
-// A loop whose every turn calls the host's Waiter.Turn; at turn 100 the host has another
+TEST_F(StatementMarkers, AThreadKilledInACalledProcedureStopsWithItsCaller) {
+    // Two callbacks let the run go on; the third comes inside CountUp, far from the end of
+    // its loop. Neither the loop nor the caller's statement after the call may go on.
+    KillAtCallback(3);
+    ASSERT_EQ(ZelSetCallBack(instance, KillOwnThread, -40), 0);
+    int16_t status = Run("Function CountUp(n As Long) As Long\n"
+                         "    Dim i As Long\n"
+                         "    For i = 1 To n\n"
+                         "        Print i\n"
+                         "    Next\n"
+                         "    CountUp = i\n"
+                         "End Function\n"
+                         "Sub Main\n"
+                         "    Dim n As Long\n"
+                         "    n = 1000\n"
+                         "    n = CountUp(n)\n"
+                         "    Print \"back\"\n"
+                         "End Sub\n");
+    EXPECT_EQ(g_killAnswer, -1022);
+    EXPECT_EQ(g_callbacks, 3);
+    EXPECT_NE(status, 0);
+    // The callback of statement 120 comes a little before turn 60.
+    EXPECT_GE(g_printedAtKill, 50u);
+    EXPECT_LE(printed.size(), g_printedAtKill + 1);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed.back(), "back") << "the caller went on after the call";
+}
+
+// A loop whose every turn calls the host's Waiter.Turn; at turn `at` the host has another
 // OS thread ask for something every statement must notice, and waits for it. The loop's
 // own statements pass quietly otherwise: unheard, the request would wait for the
 // countdown's full turn, thousands of statements later.
 struct AskFromAnotherThread {
     std::function<void()> ask;
+    int at = 100;
     int turns = 0;
 };
 AskFromAnotherThread g_asking;
 
 void WaiterTurn(objecthost::Counter*) {
-    if (++g_asking.turns == 100) std::thread(g_asking.ask).join();
+    if (++g_asking.turns == g_asking.at) std::thread(g_asking.ask).join();
 }
 
 int16_t FailAtTheCount(int16_t code, ZEL_CONTEXT) { return code == 0 ? 1234 : code; }
@@ -100,15 +141,21 @@
         {"a statement callback set, which fails the statement it is called at",
          [](ProgramRunFixture& f) { EXPECT_EQ(ZelSetCallBack(f.instance, FailAtTheCount, -1000), 0); }, -1003, 1234},
     };
+    // Asked in the very first turn, early in the run, and after some hundred thousand
+    // statements that passed quietly.
+    const int turnsToAskAt[] = {1, 100, 50000};
     for (const Case& c : cases) {
-        // A thread told to end stays so: each case runs on a thread of its own.
-        ASSERT_EQ(ZelCreateThread(instance, &thread), 0);
-        g_asking = {[&] { c.ask(*this); }, 0};
-        int code = 0;
-        EXPECT_EQ(RunModule(output, &code), c.status) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(g_asking.turns, 100) << c.what << ": no turn after the one it was asked in";
-        ZelSetCallBack(instance, nullptr, 0);
+        for (int at : turnsToAskAt) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", asked at turn " << at);
+            // A thread told to end stays so: each run has a thread of its own.
+            ASSERT_EQ(ZelCreateThread(instance, &thread), 0);
+            g_asking = {[&] { c.ask(*this); }, at, 0};
+            int code = 0;
+            EXPECT_EQ(RunModule(output, &code), c.status);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(g_asking.turns, at) << "no turn after the one it was asked in";
+            ZelSetCallBack(instance, nullptr, 0);
+        }
     }
 }
 
